The bitmap blit tests barely check which part of a source bitmap an image is taken from. The checkerboard source repeats every 8 pixels, so an image that starts at source column 40, or at (8, 8), looks just like one that starts at the origin. The source for the printable-width test is solid black.

Overhanging source rectangles, clip regions and the cut at the printable width should be checked so that a wrong source offset fails. The overhang cases should also cover bottom-up sources, and clip regions lying one above the other should be covered too.

The source bitmap in the overhang and clip tests is filled by Checker, which makes 4 x 4 cells and takes the parity of x / 4 plus y / 4. That pattern has a period of 8 pixels in both directions. Any two parts whose origins differ by a multiple of 8 therefore hold the same pixels, and a comparison against Checker cannot tell them apart.

The clip test runs into this directly. Its second image starts at source column 40, and the test compares row 0 of that image with Checker(40 + xx, 0). For xx = 0 the cell sum is 10, which is even, so the expected pixel is black. Checker(0, 0) is black too, and the same agreement holds for all 24 columns. If the driver ignored the region's offset and sent columns 0 to 23 again, this check would still pass.

The overhang test has the same weakness in its {8, 8} case. Image pixel (4, 0) should be source pixel (12, 8), where the cell sum is 5 and the pixel is white. Source pixel (4, 0) has cell sum 1 and is white as well. The whole 8 x 8 image equals the part at the origin, so only its size shows that the source rectangle was cut.

The printable-width test is weaker still. Its source is black everywhere, and only the width of 20 is checked. The image could come from the right end of the 64 columns instead of the left end, and nothing would show it.

What I need is a picture whose parts differ. I use rings around the top-left pixel: x * x + y * y, divided by 64, decides by its parity whether the pixel is black. At (40, 0) the quotient is 25, so the pixel is white, while at (0, 0) it is 0 and the pixel is black. At (12, 8) the sum is 208 and the quotient 3, which is white, while (4, 0) gives 0 and is black. Both mistakes described above then fail on a named pixel.

I considered changing Checker itself, for example by giving it larger cells. That would only lengthen the period, and other tests probably use Checker for what it does well, which is a simple alternation of black and white. A second picture function next to it leaves those tests alone. A random bitmap would also avoid repetition, but then the expected value could not be worked out by hand from the coordinates in a failure message.

The comparison itself is the same in every place: the image has a given width and height, and its pixels are those of the source from a given first pixel. I put that into one helper that checks the two sizes first and then each pixel. The sizes have to come first because QrixBitmap::Get answers false outside the picture, so a short image would otherwise be reported as a wrong pixel instead of a wrong size. The helper prints the pixel's coordinates, and the overhang loop adds a SCOPED_TRACE with the source point and the orientation, because a failure inside the helper does not say which case it belongs to.

Row offsets deserve a bottom-up source as well. In a SURFOBJ, row y lies at pvScan0 + y * lDelta, and lDelta is negative for a bottom-up bitmap, so cutting rows off the top moves the start address the other way. MonoSource already takes the flags as its last argument, so the overhang test can build the same picture in both orientations and run each case on both. The expected image is identical, since the orientation is a matter of memory layout and not of the picture.

I also add two overhang cases whose offsets are not multiples of 4. With the source at (3, 5), a 16 x 16 bitmap leaves 13 x 11 pixels starting at (3, 5). With the source at (5, -6), it leaves 11 columns from column 5 and all 16 rows from row 0. The second case mixes a first column inside the bitmap with an overhang at the top, which the present three cases do not do. The source rectangle that lies wholly outside keeps its check that no image is sent, now with the top-down source.

The clip test so far only has regions side by side, so only the column offset can go wrong there. I add two regions one above the other, with rows 20 to 26 between them. The destination covers rows 10 to 42, so the first image must be 64 x 10 from source row 0 and the second 64 x 16 from source row 16. Checker could not have checked this either, because 16 is a multiple of its period. The new clip has two rectangles like the existing one, so with cMaxClipPoints still at 4 it should take the same path of one image per region.

None of the present expectations is loosened. The widths 64, 20 and 24 and the width 6000 - 5980 are still checked, now together with the heights 32 and 8, and every row of each image is compared instead of row 0 or no row at all. The check that a clip path is sent in the first half of the clip test stays as it is, and the image it goes with is now compared whole.

The destination position of each image is a related question that I leave out. The decoder does record the printer's position before a command, but the driver probably remembers the last position it sent. After the stream is cleared, a repeated blit at the same place may therefore send no move. Checking positions would need its own handling of that state, and it is separate from the question of which source pixels are read.

@@ -108,6 +108,20 @@
 // A checkerboard of 4 x 4 cells with a black first cell.
 bool Checker(LONG x, LONG y) { return ((x / 4) + (y / 4)) % 2 == 0; }
 
+// Rings about the top-left pixel, the innermost black. Unlike the checkerboard
+// they do not repeat, so a part read from the wrong place shows.
+bool Rings(LONG x, LONG y) { return (x * x + y * y) / 64 % 2 == 0; }
+
+// The image is the w x h part of the Rings picture whose first pixel is (sx, sy).
+void ExpectRingsPart(const QrixCommand& image, LONG w, LONG h, LONG sx, LONG sy) {
+    ASSERT_EQ(image.Int(1), w);
+    ASSERT_EQ(image.Int(2), h);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            ASSERT_EQ(image.bitmap.Get(x, y), Rings(sx + x, sy + y))
+                << x << ", " << y << " of the part at " << sx << ", " << sy;
+}
+
 TEST_F(BitmapTest, TheBlackEntryDecidesWhetherBytesAreInverted) {
     MonoSource src(16, 8, Checker);
     struct Case {
@@ -145,35 +159,40 @@
 // A source rectangle that reaches past its bitmap on any side reads only the
 // bitmap's pixels, and the image moves with the part that is there.
 TEST_F(BitmapTest, ASourceRectangleOverhangingItsBitmapReadsNothingOutsideIt) {
-    MonoSource src(16, 16, Checker);
+    // The same picture stored top-down and bottom-up.
+    MonoSource down(16, 16, Rings), up(16, 16, Rings, 0);
     TableXlate x(kBlack, kWhite);
     struct Case {
         POINTL src;
         LONG w, h;    // the image sent
         LONG sx, sy;  // its first source pixel
-    } cases[] = {{{8, 8}, 8, 8, 8, 8}, {{-4, -6}, 16, 16, 0, 0}, {{12, 0}, 4, 16, 12, 0}};
-    for (const Case& c : cases) {
-        Clear();
-        ASSERT_TRUE(Blt(src.pso, &x.xo, RECTL{100, 100, 132, 132}, c.src, 0xCCCC));
-        const QrixStream s = Decode();
-        const auto im = Images(s);
-        ASSERT_EQ(im.size(), 1u) << c.src.x << ", " << c.src.y;
-        EXPECT_EQ(im[0]->Int(1), c.w);
-        EXPECT_EQ(im[0]->Int(2), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int xx = 0; xx < c.w; ++xx)
-                ASSERT_EQ(im[0]->bitmap.Get(xx, y), Checker(c.sx + xx, c.sy + y)) << xx << ", " << y;
+    } cases[] = {{{8, 8}, 8, 8, 8, 8},
+                 {{-4, -6}, 16, 16, 0, 0},
+                 {{12, 0}, 4, 16, 12, 0},
+                 {{3, 5}, 13, 11, 3, 5},
+                 {{5, -6}, 11, 16, 5, 0}};
+    for (const Case& c : cases) {
+        for (SURFOBJ* pso : {down.pso, up.pso}) {
+            SCOPED_TRACE(testing::Message() << "source " << c.src.x << ", " << c.src.y
+                                            << (pso == up.pso ? " bottom-up" : " top-down"));
+            Clear();
+            ASSERT_TRUE(Blt(pso, &x.xo, RECTL{100, 100, 132, 132}, c.src, 0xCCCC));
+            const QrixStream s = Decode();
+            const auto im = Images(s);
+            ASSERT_EQ(im.size(), 1u);
+            ExpectRingsPart(*im[0], c.w, c.h, c.sx, c.sy);
+        }
     }
     // Wholly outside: nothing.
     Clear();
-    EXPECT_TRUE(Blt(src.pso, &x.xo, RECTL{100, 100, 132, 132}, POINTL{40, 0}, 0xCCCC));
+    EXPECT_TRUE(Blt(down.pso, &x.xo, RECTL{100, 100, 132, 132}, POINTL{40, 0}, 0xCCCC));
     EXPECT_TRUE(Images(Decode()).empty());
 }
 
 // A complex clip goes out as a clip path and the image once, whole; when the
 // printer cannot take the path, one image per region, cut to it.
 TEST_F(BitmapTest, OneImagePerClipRegionCutToIt) {
-    MonoSource src(64, 32, Checker);
+    MonoSource src(64, 32, Rings);
     TableXlate x(kBlack, kWhite);
     CLIPOBJ* pco = Clip({RECTL{0, 0, 120, 300}, RECTL{140, 0, 300, 300}});
     ASSERT_TRUE(Blt(src.pso, &x.xo, RECTL{100, 10, 164, 42}, POINTL{0, 0}, 0xCCCC, pco));
@@ -181,7 +200,7 @@
         const QrixStream s = Decode();
         const auto im = Images(s);
         ASSERT_EQ(im.size(), 1u);
-        EXPECT_EQ(im[0]->Int(1), 64);
+        ExpectRingsPart(*im[0], 64, 32, 0, 0);
         EXPECT_GT(s.Count("ClipPath"), 0u);
     }
     Clear();
@@ -190,20 +209,28 @@
     const QrixStream s = Decode();
     const auto im = Images(s);
     ASSERT_EQ(im.size(), 2u);
-    EXPECT_EQ(im[0]->Int(1), 20);  // 100..120
-    EXPECT_EQ(im[1]->Int(1), 24);  // 140..164
-    // The second image starts at source column 40.
-    for (int xx = 0; xx < 24; ++xx) EXPECT_EQ(im[1]->bitmap.Get(xx, 0), Checker(40 + xx, 0)) << xx;
+    ExpectRingsPart(*im[0], 20, 32, 0, 0);   // 100..120
+    ExpectRingsPart(*im[1], 24, 32, 40, 0);  // 140..164: from source column 40
+
+    // Regions one above the other: the second image starts at source row 16.
+    Clear();
+    CLIPOBJ* pcoRows = Clip({RECTL{0, 0, 300, 20}, RECTL{0, 26, 300, 300}});
+    ASSERT_TRUE(Blt(src.pso, &x.xo, RECTL{100, 10, 164, 42}, POINTL{0, 0}, 0xCCCC, pcoRows));
+    const QrixStream sRows = Decode();
+    const auto imRows = Images(sRows);
+    ASSERT_EQ(imRows.size(), 2u);
+    ExpectRingsPart(*imRows[0], 64, 10, 0, 0);   // 10..20
+    ExpectRingsPart(*imRows[1], 64, 16, 0, 16);  // 26..42
 }
 
 TEST_F(BitmapTest, AnImagePastThePrintableWidthIsCutThere) {
-    MonoSource src(64, 8, [](LONG, LONG) { return true; });
+    MonoSource src(64, 8, Rings);
     TableXlate x(kBlack, kWhite);
     ASSERT_TRUE(Blt(src.pso, &x.xo, RECTL{5980, 10, 6044, 18}, POINTL{0, 0}, 0xCCCC));
     const QrixStream s = Decode();
     const auto im = Images(s);
     ASSERT_EQ(im.size(), 1u);
-    EXPECT_EQ(im[0]->Int(1), 6000 - 5980);
+    ExpectRingsPart(*im[0], 6000 - 5980, 8, 0, 0);
 }
 
 TEST_F(BitmapTest, CodedWhenWideTallAndAlignedElseRaw) {
